An extender's MAC can arrive in upper or lower case, but the approval list and the new-device checked list treat the two spellings as different devices. Setting an option in the other case adds a second line that contradicts the first. Removing an approval entry in the other case leaves it in place yet reports success, and the DevFunc row is not updated. A MAC should name the same entry and the same row in either letter case. An option update should also merge normal-length duplicates of that MAC into one line, in the spelling just sent.

The lists are text files with one entry per line: a MAC, a blank, and an option digit. Both upsert and remove_entry decide whether a line belongs to the requested MAC by comparing entry_key of the line with entry_key of the MAC, and that comparison is an exact one on string views. Hexadecimal digits have two spellings, so one device can have two keys that never compare equal. That exact comparison is the cause of the problem.

Take a list that holds "aa:bb:cc:dd:ee:ff 1" and a request that sends AA:BB:CC:DD:EE:FF with option 0. Today the keys differ at the first character, so upsert reaches its last statement and appends the new entry. The file then says 1 for the lowercase spelling and 0 for the uppercase one. With matching that ignores letter case, the same request finds the existing line, and the file holds the single line "AA:BB:CC:DD:EE:FF 0".

Removal has the same gap, and it is harder to notice. With the same starting list and option 2 for the uppercase MAC, remove_entry copies the lowercase line into kept and writes the list back with the content it already had. The result is 0, so whoever sent the request believes the entry is gone. Once letter case is ignored, the line is left out and the file ends up empty, which is what the status already claims.

The database has its own version of the problem. The UPDATE on DevFunc compares [ALMAC] with the quoted MAC under the column's collation, which is probably SQLite's default binary one. A row stored in the other case then matches nothing, and an UPDATE that changes no rows is not an error. Fixing only the files would leave list and table disagreeing for exactly the requests I want to repair, so both comparisons have to change together.

One alternative is to convert every MAC to one case when it arrives. That makes new entries uniform, but lines already in the files keep their old spelling, so an exact comparison would still miss them. It would also change what is written for requests that work today, and the platform's tool reads these files. I do not know which spelling that tool expects, so I prefer to compare without regard to case and keep writing the text the request sent.

For the comparison I want a small fold that maps only A to Z and leaves every other character alone. The functions in cctype depend on the locale and need a cast to unsigned char, and neither helps with hexadecimal digits. SQLite's NOCASE collation also folds just the 26 ASCII letters, so the files and the table follow the same rule. same_entry still goes through entry_key, so the limit of 17 characters in kMacKey continues to apply.

In the SQL, I put COLLATE NOCASE after the literal. The operator binds to that operand, and an explicit collation on either side of = decides the comparison, so this is enough without altering the column. The alternative is to wrap both sides in lower(), which says the same thing with more text. The quoting through sql_quote stays as it is. I move the statement into mirror_option so that the reason for the collation stands beside it.

Matching alone does not settle lists that already contain both spellings. The present upsert returns as soon as it has dealt with the first matching line, so a later line for the same device would keep its old option. I therefore let upsert go through the whole list, rewrite the first matching line that has the new entry's length, and drop later matching lines of that length. For "aa:bb:cc:dd:ee:ff 1" followed by "AA:BB:CC:DD:EE:FF 1", option 0 sent in uppercase leaves one uppercase line with 0.

That also merges two lines with identical spelling, where today only the first is rewritten and the second stays. I think this is right: two lines for one MAC with different options have no useful meaning, and treating identical spellings differently from mixed ones would need an extra rule that is hard to explain. The surviving line keeps the position of the first one rewritten, so the order of the other entries does not change.

Lines of another length need care, because the present code deliberately leaves them alone and returns 0. I keep that: such a line is copied unchanged and still counts as listed, so nothing is appended beside it. If the list has only such lines for the MAC, upsert returns 0 without writing. What must not happen is that an odd line in one case now blocks a normal line in the other case, which today would be updated. So an odd line no longer ends the search, and a normal line after it is still rewritten.

With that, upsert makes the same pass as remove_entry: it visits every piece, asks whether the piece belongs to the MAC, and builds a new text. I put the pass in walk_list, which hands each piece to a callback together with the result of same_entry. The benefit is more than a few saved lines: the two operations then cannot disagree about which lines make up an entry. Pieces still come from piece_length, so lines longer than the line buffer are split exactly as before.

Several things stay as they are. A missing list still reads as empty for upsert and is still an error for remove_entry, because the missing_ok arguments do not change. Files are still written through write_list, whose result is still returned. The database is still updated only when the list operation returned 0, and a failed statement is still ignored. A MAC that is not listed in either case still gets its line at the end of the file.

Callers should notice little. The action table passes the member value and the context to approval_update and checked_list_update, and neither signature changes. The visible differences are the ones I want: no second line for a MAC sent in the other case, removal that takes effect across spellings, merged duplicates, and a DevFunc row that follows the update. The line in the file does take the spelling of the latest request, which matters to a reader that compares exactly, so the platform tool's own matching still has to be checked.

A test should pin down an update in the other case against a one-line list, expecting one line in the new spelling, and a removal in the other case, expecting the line gone and its neighbours untouched. It should also start from a list with both spellings and expect one line at the first position, and from a list with an odd-length line alone, expecting identical content. For the table, a DevFunc row stored in lowercase should receive the new Authorized value from an uppercase request, while a row for a different MAC keeps its own.

@@ -1,5 +1,8 @@
 // Auto-configuration approval and new-device lists: small files under
 // /etc/pemo-agent, mirrored into the probe database's DevFunc table.
+//
+// A MAC names the same entry, and the same table row, in either letter case. It
+// is written as the request spells it.
 #include "control/approval.h"
 
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 constexpr const char* kApproveList = "/etc/pemo-agent/Approvelist";
 constexpr const char* kCheckedList = "/etc/pemo-agent/NewDeviceCheckedlist";
-constexpr std::size_t kMacKey = 17;       // entries match on their first 17 characters
+constexpr std::size_t kMacKey = 17;       // entries match on their first 17 characters, in either letter case
 constexpr std::size_t kPendingMac = 31;   // the pending MAC field
 
 // The lists hold a few entries per extender; a file beyond this is refused whole
@@ -56,6 +59,29 @@
   return std::min(line, kLinePiece);
 }
 
+// A character as entries compare it: ASCII letters in lower case, whatever the
+// locale, which is also how SQLite's NOCASE compares them.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a piece of a list belongs to the entry of `mac`.
+bool same_entry(std::string_view piece, std::string_view mac) {
+  const std::string_view left = entry_key(piece);
+  const std::string_view right = entry_key(mac);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Calls `visit` with each piece of a list, in order, and whether it belongs to
+// the entry of `mac`: the one place that decides which lines an entry has.
+template <class Visit>
+void walk_list(std::string_view text, std::string_view mac, Visit visit) {
+  for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+    length = piece_length(text, start);
+    const std::string_view piece = text.substr(start, length);
+    visit(piece, same_entry(piece, mac));
+  }
+}
+
 // Reads a whole list; a missing one reads as empty when `missing_ok`.
 int read_list(const char* path, std::string& text, bool missing_ok) {
   if (!read_text_file(path, text, kMaxListSize + 1)) return missing_ok && !file_exists(path) ? 0 : kFileError;
@@ -67,29 +93,36 @@
   return replace_text_file(path, std::string(path) + "tmp", text) ? 0 : kFileError;
 }
 
-// Rewrites an existing line of the same length, or appends a new one.
+// Rewrites the entry's first line of the same length and drops its further ones,
+// so that a MAC listed in both letter cases ends with one line; appends a new
+// line when the MAC is not listed.
 int upsert(const char* path, const std::string& mac, int option) {
-  std::string text;
+  std::string text, updated;
   if (int rc = read_list(path, text, true); rc != 0) return rc;
   const std::string entry = mac + " " + std::to_string(option) + "\n";
-  for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
-    length = piece_length(text, start);
-    if (entry_key(std::string_view(text).substr(start, length)) != entry_key(mac)) continue;
-    if (length != entry.size()) return 0;  // a line of another length stays as it is
-    text.replace(start, length, entry);
-    return write_list(path, text);
-  }
-  return write_list(path, text + entry);
-}
-
+  bool listed = false;
+  bool rewritten = false;
+  walk_list(text, mac, [&](std::string_view piece, bool match) {
+    listed = listed || match;
+    if (!match || piece.size() != entry.size()) {
+      updated += piece;  // a line of another length stays as it is
+    } else if (!rewritten) {
+      updated += entry;
+      rewritten = true;
+    }
+  });
+  if (listed && !rewritten) return 0;  // only lines of another length: nothing to write
+  if (!listed) updated += entry;
+  return write_list(path, updated);
+}
+
+// Drops every line of an entry, whichever letter case it is in.
 int remove_entry(const std::string& mac) {
   std::string text, kept;
   if (int rc = read_list(kApproveList, text, false); rc != 0) return rc;
-  for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
-    length = piece_length(text, start);
-    const std::string_view piece = std::string_view(text).substr(start, length);
-    if (entry_key(piece) != entry_key(mac)) kept += piece;
-  }
+  walk_list(text, mac, [&kept](std::string_view piece, bool match) {
+    if (!match) kept += piece;
+  });
   return write_list(kApproveList, kept);  // its temporary file is Approvelisttmp
 }
 
@@ -113,6 +146,13 @@
          std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// Copies an entry's option to its row of the device table, whose ALMAC may be
+// spelled in the other letter case. A failure changes no status.
+void mirror_option(const char* column, const std::string& mac, int option) {
+  static_cast<void>(probe_db_exec("UPDATE DevFunc set " + std::string(column) + "='" + std::to_string(option) +
+                                  "' where [ALMAC]='" + sql_quote(mac) + "' COLLATE NOCASE;"));
+}
+
 int entry_update(std::string PendingEntries::*mac_field, const char* list, const char* column,
                  bool removable, bool is_mac, std::string_view value) {
   PendingEntries& entries = pending();
@@ -131,9 +171,7 @@
     rc = upsert(list, mac, option);
     // The list file is what the platform's tool reads; the database row only
     // mirrors it, so a list not written is not mirrored either.
-    if (rc == 0)
-      static_cast<void>(probe_db_exec("UPDATE DevFunc set " + std::string(column) + "='" + std::to_string(option) +
-                                    "' where [ALMAC]='" + sql_quote(mac) + "';"));
+    if (rc == 0) mirror_option(column, mac, option);
   } else if (option == 2 && removable) {
     rc = remove_entry(mac);
   }
